When the check mode finds that a stored picture no longer matches its drawing, it reports only one number, the largest channel difference. A maintainer cannot tell from that whether a single pixel or the whole picture changed, or where to look.

The message should also give the limit, how many pixels exceed it and the area they lie in. An optional third argument, as in `--check <folder> <differences>`, should name a folder that receives, for each such picture, a sheet showing the stored picture, the drawing and the offending pixels. Exit codes of the existing two-argument check stay as they are.

The check compares each stored picture with a fresh drawing through LargestDifference, which walks over all pixels and returns one int, the largest difference of any colour channel or alpha. Check then compares that int with allowed, which is 40 for a JPG and 0 for everything else, and prints "differs from the drawing by" followed by the number. The row and col where the difference occurred are known inside the loop, but they are thrown away when the function returns.

That number is enough to fail the run but not enough to act on. A difference of 1 in a single edge pixel and a difference of 1 across a whole gradient print the same line, although they probably have quite different causes. To find out which it is, the maintainer has to write the pictures into another folder and compare them by hand with some other program.

The first part of the solution is to keep what the loop already sees. I replace LargestDifference with Compare, which returns a small Comparison struct holding the largest difference, the count of pixels that exceed the limit and the rectangle round those pixels. Compare therefore needs the limit as a parameter, because a JPG pixel that is off by 12 is expected loss and must not widen the rectangle or raise the count.

The pass or fail decision must not move. Today a picture fails when difference > allowed, where difference is the maximum over all pixels. I keep the same test on found.largest, and the count is above zero in exactly the same cases, since a pixel is counted when its own difference is greater than allowed. The conversion of both images to Format_ARGB32 and the four channels compared also stay the same.

The second part is a picture, because a rectangle still does not show the shape of a change. DrawDifference puts three panels side by side on one sheet: the stored picture, the drawing, and a faded grey copy of the drawing in which each pixel over the limit is red. Having the first two panels next to the third saves opening two further files.

I considered colouring the third panel in proportion to the size of the difference, but that fails for the most interesting case. The lossless pictures have a limit of 0, so a difference of 1 is already a failure, and a shade of 1 out of 255 cannot be seen. A full red mark makes every failing pixel equally visible, and the message still gives the largest value. The grey runs from 192 to 255, because it is 192 plus 63 at most, so the background stays pale and the red stands out.

The sheets are optional. A check that starts writing files without being asked would be a surprise, particularly if it runs as part of a build. So Check takes a second string, which is empty when the third argument is absent, and in that case it touches no files besides reading the stored ones. A command line with `--check` and two folders currently falls through to the usage line and returns 2, so no working call changes its meaning.

Sheets need names that cannot be confused with the pictures themselves, since someone may pass the same folder twice. I append ".png" to the whole path, so a picture x.bmp gets the sheet x.bmp.png and x.png gets x.png.png. This keeps the stored files safe from being overwritten, and it also ensures that a sheet for a JPG is saved without loss, which matters for a picture meant to show exact pixels.

Sheets left over from an earlier run are a trap: after a fix, an old sheet would still claim that a picture differs. Check therefore removes the sheet of each picture before comparing it, so after a complete run the sheets present describe that run. This happens before the stored file is read, so a picture that is now missing or of another size also loses its old sheet. Such a picture gets no new sheet, because without two pictures of equal size there is nothing to compare pixel by pixel.

The relative paths of the pictures include the subfolder "buttons", which Write creates with mkpath before saving. The sheets need the same subfolder and the same error messages, so I move the creation into MakeFolders and the saving into SavePicture, and both Write and Check call them. Write still prints "cannot create" or "cannot write" with the same path and still returns 1 in those cases.

Errors in the sheet folder need a decision. If it cannot be created, Check returns 1 at once, before any drawing, because the user explicitly asked for output that cannot be delivered. If one sheet cannot be saved, SavePicture prints the reason and the loop goes on, so the remaining pictures are still checked. The result of the run is 1 anyway, since a sheet is only attempted for a picture that has already been counted in failures.

Take a stored PNG in which only the pixel at column 5, row 4 has its red channel off by 1. The present lines print that it differs by 1 and nothing more. The new lines print "differs from the drawing by 1 (pixels over the limit of 0: 1, from 5,4 to 5,4)". With a sheet folder given and a picture 22 pixels wide, the sheet is 3 * 22 + 2 * 4 = 74 pixels wide, and its third panel has one red pixel.

For a JPG, suppose two pixels at 10,20 and 12,24 differ by 45 and 41, and the rest by no more than 40. The present message says 45. The new one says 45 as well, and adds that 2 pixels exceed the limit of 40, from 10,20 to 12,24. A pixel that differs by exactly 40 is neither counted nor marked, which agrees with the strict comparison that decides the failure.

A test should write the pictures into a folder and check that folder, expecting 0 and no sheets. Then it should alter one pixel of a lossless picture and check again with a sheet folder, expecting 1, the coordinates of that pixel in the message and one sheet under the appended name. Restoring the picture and repeating the check should give 0 and remove the sheet. A run with only the two arguments should return the same codes and create no files. The header comment and the usage line also have to mention the new argument, since they are where a user learns about it.

@@ -3,6 +3,11 @@
 //
 //   ruvobox_make_assets <folder>          writes the pictures into folder
 //   ruvobox_make_assets --check <folder>  draws them again and compares with those in folder
+//   ruvobox_make_assets --check <folder> <differences>
+//                                         the same, and for each picture that differs too much
+//                                         writes a sheet into the folder differences: the stored
+//                                         picture, the drawing, and the drawing faded with the
+//                                         differing pixels in red
 //
 // Everything is drawn from code (no fonts, no outside pictures). The skin, the buttons and the
 // icon come out the same on every machine: Qt's raster engine blends antialiased edges and
@@ -825,45 +830,109 @@
     return pictures;
 }
 
-// Largest difference of one colour channel (alpha included) between two pictures.
-int LargestDifference(const QImage& a, const QImage& b)
-{
-    QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+// Largest difference of one colour channel (alpha included) between two pixels.
+int PixelDifference(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+}
+
+struct Comparison
+{
+    int largest = 0; // the largest PixelDifference
+    int count = 0; // pixels that differ by more than is allowed
+    QRect area; // the smallest rectangle round those pixels
+};
+
+// Compares two pictures of the same size.
+Comparison Compare(const QImage& a, const QImage& b, int allowed)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    Comparison result;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
-            QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            largest
-                = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            const int difference = PixelDifference(x.pixel(col, row), y.pixel(col, row));
+            result.largest = std::max(result.largest, difference);
+            if (difference > allowed) {
+                ++result.count;
+                result.area |= QRect(col, row, 1, 1);
+            }
         }
     }
-    return largest;
+    return result;
+}
+
+// Transparent columns between the panels of a difference sheet.
+constexpr int kSheetGap = 4;
+
+// Three panels side by side: the stored picture, the drawing, and the drawing in pale grey with
+// each pixel that differs by more than allowed in full red, so that a difference of 1 shows too.
+QImage DrawDifference(const QImage& stored, const QImage& drawn, int allowed)
+{
+    const QImage x = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = drawn.convertToFormat(QImage::Format_ARGB32);
+    const int step = x.width() + kSheetGap;
+    QImage sheet(3 * x.width() + 2 * kSheetGap, x.height(), QImage::Format_ARGB32);
+    sheet.fill(0u);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            const int grey = 192 + qGray(q) / 4;
+            sheet.setPixel(col, row, p);
+            sheet.setPixel(step + col, row, q);
+            sheet.setPixel(2 * step + col, row,
+                PixelDifference(p, q) > allowed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return sheet;
+}
+
+// Creates dir and the subfolder that the pictures' paths need.
+bool MakeFolders(const QDir& dir)
+{
+    if (dir.mkpath("buttons"))
+        return true;
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.filePath("buttons")));
+    return false;
+}
+
+bool SavePicture(
+    const QDir& dir, const QString& path, const QImage& image, const char* format, int quality)
+{
+    if (image.save(dir.filePath(path), format, quality))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(path)));
+    return false;
 }
 
 int Write(const QString& folder)
 {
     QDir dir(folder);
-    if (!dir.mkpath("buttons")) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.filePath("buttons")));
+    if (!MakeFolders(dir))
         return 1;
-    }
     for (const Picture& pic : AllPictures()) {
         const int quality = QString(pic.format) == "JPG" ? 92 : -1;
-        if (!pic.image.save(dir.filePath(pic.path), pic.format, quality)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(pic.path)));
+        if (!SavePicture(dir, pic.path, pic.image, pic.format, quality))
             return 1;
-        }
     }
     return 0;
 }
 
-int Check(const QString& folder)
+// Sheets of the pictures that differ go into the folder differences, unless it is empty.
+int Check(const QString& folder, const QString& differences)
 {
     QDir dir(folder);
+    QDir sheets(differences);
+    const bool wantSheets = !differences.isEmpty();
+    if (wantSheets && !MakeFolders(sheets))
+        return 1;
     int failures = 0;
     for (const Picture& pic : AllPictures()) {
+        // The added ending keeps a sheet apart from the picture, even in the same folder.
+        const QString sheetPath = pic.path + ".png";
+        if (wantSheets)
+            sheets.remove(sheetPath); // one left by an earlier check
         QImageReader reader(dir.filePath(pic.path));
         QImage stored = reader.read();
         if (stored.isNull() || stored.size() != pic.image.size()) {
@@ -873,11 +942,18 @@
         }
         // JPEG is lossy; everything else must match to the bit.
         const int allowed = QString(pic.format) == "JPG" ? 40 : 0;
-        const int difference = LargestDifference(stored, pic.image);
-        if (difference > allowed) {
-            std::fprintf(
-                stderr, "%s: differs from the drawing by %d\n", qPrintable(pic.path), difference);
+        const Comparison found = Compare(stored, pic.image, allowed);
+        if (found.largest > allowed) {
+            std::fprintf(stderr,
+                "%s: differs from the drawing by %d "
+                "(pixels over the limit of %d: %d, from %d,%d to %d,%d)\n",
+                qPrintable(pic.path), found.largest, allowed, found.count, found.area.left(),
+                found.area.top(), found.area.right(), found.area.bottom());
             ++failures;
+            // A sheet that cannot be written is reported there; the check fails already.
+            if (wantSheets)
+                SavePicture(
+                    sheets, sheetPath, DrawDifference(stored, pic.image, allowed), "PNG", -1);
         }
     }
     return failures == 0 ? 0 : 1;
@@ -892,8 +968,9 @@
     QGuiApplication app(argc, argv);
     if (argc == 2 && std::string(argv[1]) != "--check")
         return Write(QString::fromLocal8Bit(argv[1]));
-    if (argc == 3 && std::string(argv[1]) == "--check")
-        return Check(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s <folder> | --check <folder>\n", argv[0]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--check")
+        return Check(QString::fromLocal8Bit(argv[2]),
+            argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    std::fprintf(stderr, "usage: %s <folder> | --check <folder> [<differences>]\n", argv[0]);
     return 2;
 }
